Tidy the arithmetic in the PNG file reader and its image data input. The choice of the smaller of two byte counts is written out by hand in Load, Read and Next, in different shapes and with different casts. At needs a three-part condition to decide whether the buffer holds a position, and then derives the offset into the block again. Next tests for the end of the piece list twice. These are bounds that have to be right, so each should be stated once and be easy to check. Callers must get the same bytes, counts and results as today.

Nothing misbehaves here; the trouble is how much has to be re-derived to be sure of that. The code hands out pointers into a shared block, so its correctness rests on a few comparisons of byte counts. Those comparisons are spread over Load, At, Read and Next, and the same idea is spelled differently in each place.

The clearest repetition is the clamp. Load picks the smaller of `left` and `KWPNGFILE_BLOCK` with a cast on both branches, Read picks the smaller of `count` and `n` without a cast, and Next picks the smaller of `count` and a 32-bit `left` with a cast on one branch. All three compute a minimum of a `size_t` and a limit that may be a wider or narrower type. I want one file-local function, `Clip`, that takes the limit as `uint64_t` and the count as `size_t`. It compares before it narrows, so the cast is applied only to a value already known to be below a `size_t`.

`std::min` is the obvious alternative, but it needs both arguments to have one type. Load and Next would therefore keep their casts or gain an explicit template argument, and the reader would again have to check each narrowing. A small static function states the narrowing rule once. It also leaves the class declarations alone, which matters because only this source file should change.

In At, the condition asks whether `block` is null, whether `pos` is before `start`, and whether the difference reaches `filled`. The first two parts are covered by the third. The constructor sets `block` to null and `filled` to 0, and an unsigned offset is always at least 0, so an empty reader goes to Load on the comparison alone. For this I rely on Load leaving `filled` at 0 when it cannot allocate the block, which is worth confirming when I make the change. The only assignment from a read is the one from `fread`, and that needs the block.

The `pos < start` part exists so that the unsigned difference does not wrap. The wrap is in fact harmless and gives the right answer. With `start` 65536 and `filled` 1000, position 8 gives an offset of 2^64 minus 65528, which is far above 1000, so the new test calls Load just as the present one does through `pos < start`. `filled` cannot exceed `KWPNGFILE_BLOCK`, and both positions lie within a real file, so a wrapped offset cannot land below `filled`. Because this is less obvious than an explicit test, the comment has to explain the wrap instead of warning against it.

Once the offset has a name, the rest of At can use it. For position 66000 in the same block, the present lines compute 65536 + 1000 - 66000 = 536 for the count and 66000 - 65536 = 464 for the pointer. The new lines compute the offset 464 once, then 1000 - 464 = 536. After a successful Load the offset must become 0, because Load sets `start` to `pos`. Forgetting that would be the one real way to break this function, so I put the reset directly after the call, inside the same branch.

Next has a while loop that passes over finished pieces, followed by a second test of `current` against `pieces.GetN()` to find out why the loop ended. I prefer a single for loop over the pieces, whose step advances `current` and resets `done`. Its body works out what is left of the piece, continues when that is 0, and otherwise gives out bytes and returns. Running off the end of the loop then means exactly one thing, that the stream has no more, and the remaining length is computed in one place instead of being compared first and subtracted later.

Take a 200-byte file held whole in the buffer, with one piece of length 0 at 41 and one of length 100 at 53. At present the while loop steps over the first piece, At reports 147 bytes from 53, and the clamp gives 100. The new loop finds `left` equal to 0 for the first piece, continues, and reaches the same 100 bytes. On the following call both versions move `current` to 2 and return 0. When At returns null, both return 0 without touching `done`, so `bytes` is null and `count` is 0 as before.

For callers the contract does not move. The decoder uses Read for the 8-byte signature, the chunk heads and the data of whole chunks, and it uses Add to list the image data; none of those signatures or results change. Load still asks `fread` for at most one block, and for less when the file ends sooner, since `Clip` receives `size - pos` and `KWPNGFILE_BLOCK`.

A test should pin the boundaries rather than the typical path. It should ask At for the last held byte and the one after it, and for a position before `start` once a later block has been loaded. It should Read across a block edge, and it should run Next over empty pieces at the front, in the middle and at the end of the list. A piece that spans two blocks should come out in parts whose counts add up to its length. Decoding the same images before and after should give identical output.

@@ -12,6 +12,13 @@
 #include <new>
 
 #include "core/kwerror.h"
+
+// The smaller of the two. The comparison is made in 64 bits, so a limit beyond size_t is never
+// cut short before it is compared.
+static size_t Clip(uint64_t limit, size_t count)
+{
+    return limit < count ? (size_t)limit : count;
+}
 
 KwPngFileReader::KwPngFileReader(FILE *file, uint64_t fileSize)
     : fp(file), size(fileSize), block(nullptr), start(0), filled(0), filePos(0)
@@ -39,8 +46,7 @@
     if (pos != filePos && fseek(fp, (long)pos, SEEK_SET) != 0) {
         return KWERR;
     }
-    uint64_t left = size - pos;
-    size_t want = left < KWPNGFILE_BLOCK ? (size_t)left : (size_t)KWPNGFILE_BLOCK;
+    size_t want = Clip(size - pos, KWPNGFILE_BLOCK);
     filled = fread(block, 1, want, fp);
     start = pos;
     filePos = pos + filled;
@@ -53,13 +59,18 @@
     if (pos >= size) {
         return nullptr;
     }
-    // Testing pos < start first keeps the unsigned difference from wrapping. With start 65536 and
-    // filled 1000, position 66000 is a hit at offset 464 and leaves 536 bytes.
-    if ((block == nullptr || pos < start || pos - start >= filled) && Load(pos) != KWOK) {
-        return nullptr;
+    // One comparison is enough: a position before start wraps to an offset far above filled, and
+    // filled is 0 while there is no block. With start 65536 and filled 1000, position 66000 is a
+    // hit at offset 464 and leaves 536 bytes.
+    uint64_t offset = pos - start;
+    if (offset >= filled) {
+        if (Load(pos) != KWOK) {
+            return nullptr;
+        }
+        offset = 0;  // the new block starts at pos
     }
-    count = (size_t)(start + filled - pos);
-    return block + (pos - start);
+    count = (size_t)(filled - offset);
+    return block + offset;
 }
 
 KWRESULT KwPngFileReader::Read(uint64_t pos, unsigned char *to, size_t n)
@@ -70,7 +81,7 @@
         if (from == nullptr) {
             return KWERR;
         }
-        count = count < n ? count : n;
+        count = Clip(n, count);
         memcpy(to, from, count);
         to += count;
         pos += count;
@@ -95,23 +106,23 @@
 
 int KwPngImageData::Next(const unsigned char *&bytes, size_t &count)
 {
-    // A loop rather than a single step, so that chunks of length 0 are passed over too.
-    while (current < pieces.GetN() && done == pieces[current].length) {
-        ++current;
-        done = 0;
+    // Goes on from the piece being read and passes over pieces with nothing left, which chunks of
+    // length 0 are from the start.
+    for (; current < pieces.GetN(); ++current, done = 0) {
+        const Piece &p = pieces[current];
+        uint32_t left = p.length - done;
+        if (left == 0) {
+            continue;
+        }
+        bytes = file.At(p.pos + done, count);
+        if (bytes == nullptr) {
+            return 0;
+        }
+        // The buffer may run on past the chunk; clipping keeps the file's other bytes out of the
+        // image data.
+        count = Clip(left, count);
+        done += (uint32_t)count;
+        return 1;
     }
-    if (current >= pieces.GetN()) {
-        return 0;
-    }
-    const Piece &p = pieces[current];
-    bytes = file.At(p.pos + done, count);
-    if (bytes == nullptr) {
-        return 0;
-    }
-    uint32_t left = p.length - done;
-    // The buffer may run on past the chunk; clipping keeps the file's other bytes out of the image
-    // data.
-    count = count < left ? count : (size_t)left;
-    done += (uint32_t)count;
-    return 1;
+    return 0;
 }
